The terminal test for the unpack program's notice is harder to read than it needs to be. It spells out the tmux program and its socket in each of its three tmux calls, and it takes an expected row already padded to 80 columns only to strip the padding before comparing. The width it passes is the same everywhere. Please tidy these helpers so that each tmux call says only what it asks for, and the expected row carries no padding that a test must undo. Both tests must still check rows 1 to 25 exactly as strictly as today.

The helper `expected_row` takes a row and a width, builds the notice's line from column 8 for rows 10 to 14, and fills the result with blanks up to the width. It has two callers, and both pass 80. The test that reads the console's own copy of the screen wants that padding, because `screen_row` gives all 80 characters of a row. The terminal test does not want it, because the text captured from the tmux pane has no trailing blanks to match. It therefore erases everything after the last non-blank character before it compares.

So the padding sits in the wrong place. A shared helper adds something that only one caller needs, and the other caller undoes it with an expression that takes some thought. On a blank row `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the whole string is erased. This is correct, but a reader has to work it out in the middle of a test about something else. The width parameter also suggests a variation that does not exist.

I make `expected_row(int row)` return the bare text: an empty string outside rows 10 to 14, and seven blanks plus the notice's line inside them. The terminal test can then compare the captured line with it directly. The console test does its own filling with `resize(80, ' ')`, next to the comparison that needs it. I keep the literal 80 there and do not use the console's own column constant, so the expectation stays independent of the code under test.

Row 1 shows the difference. Today `expected_row(1, 80)` gives 80 blanks, which the terminal test cuts back to an empty string; now `expected_row(1)` is empty from the start, and the console test widens it to 80 blanks. For row 10 the notice's first line is 60 characters long, so the present result is 7 blanks, 60 characters and 13 blanks of padding. The new result is the 67 characters alone. The terminal test compares with those 67 as before, and the console test fills them to the same 80.

Two edge cases deserve a check. The old stripping would also have removed blanks at the end of a notice line, but none of the five lines ends in one, so the compared text is the same. `resize` would shorten a string longer than 80, where the old subtraction would have wrapped around. The longest notice line has 64 characters, which makes 71 with the indent, so neither case arises.

The other repetition is in the tmux calls. Starting the session, capturing the pane and killing the server each begin with `tmux, "-L", socket`. That prefix matters, because it keeps the test on a server of its own, away from one the developer may be using. If a later call forgot it, the call would go to the default server, and for `kill-server` that would be unpleasant. I put the prefix into one function, `run_tmux`, which builds the socket name from the process id and appends the arguments it is given. The process id does not change during the test, so all three calls still name the same socket.

I considered a small class that owns the server and kills it in its destructor. It would need a constructor, deleted copies and a destructor that runs a process, and it would move the kill to after the row comparisons. For three calls in one test that is more machinery than the repetition costs, so a plain function is enough. The `-f /dev/null` option stays with the `new-session` call, since the configuration file matters only when the server starts. With that, every argument list handed to `run` is the same as today, in the same order, and the server is still killed before the test asserts that the program finished.

Nothing outside these tests is affected, and no new case is needed, because the two existing tests already pin the outcome. They should go on comparing all of rows 1 to 25, at the full 80 columns for the console's copy and by exact equality for the terminal. The failure messages keep the row number, and the terminal test still prints the whole pane.

@@ -33,11 +33,11 @@
   return lines;
 }
 
-// Row r as it should stand: the notice's line from column 8 on rows 10 to 14, else blank.
-std::string expected_row(int row, std::size_t width) {
-  std::string text;
-  if (row >= 10 && row <= 14) text = std::string(7, ' ') + notice().at(row - 10);
-  return text + std::string(width - text.size(), ' ');
+// Row r as it should stand, without the blanks that fill it to the right edge: the notice's line
+// from column 8 on rows 10 to 14, else empty.
+std::string expected_row(int row) {
+  if (row < 10 || row > 14) return "";
+  return std::string(7, ' ') + notice().at(row - 10);
 }
 
 // Standard output is the screen, and everything written to it is kept; standard input is at its
@@ -83,7 +83,12 @@
   });
 
   EXPECT_EQ(status, 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rows[row], expected_row(row, 80)) << row;
+  for (int row = 1; row <= 25; ++row) {
+    // The console's copy holds every column of the row.
+    std::string expected = expected_row(row);
+    expected.resize(80, ' ');
+    EXPECT_EQ(rows[row], expected) << row;
+  }
 }
 
 // A missing target ends the run before the screen is touched: all that shows is the report.
@@ -104,34 +109,38 @@
   return found.status == 0 ? path : "";
 }
 
+// Runs tmux with the arguments on a server of this process's own, apart from any the user has.
+ProcessOutput run_tmux(const std::string& tmux, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {tmux, "-L", "kelzip-test-" + std::to_string(::getpid())};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run(argv);
+}
+
 TEST(KelzipTerminal, NoticeOnARealTerminal) {
   std::string tmux = find_tmux();
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
   KelzipMachine kel(kFakeUnpacker);
   write_file(kel.request(), "GAME.ZIP,\\GAMES\r\n");
   std::string done = kel.machine.folder() + "/done";
-  std::string socket = "kelzip-test-" + std::to_string(::getpid());
   // Numbers fill the screen first, so a row the clearing missed shows.
   std::string shell = "seq 1 30; KEL_MACHINE='" + kel.machine.folder() + "' COMSPEC='" +
                       RecordingInterpreter::kComspec + "' '" + program("kelzip") + "'; touch '" +
                       done + "'; sleep 60";
-  ASSERT_EQ(run({tmux, "-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", "100", "-y",
-                 "30", shell})
+  ASSERT_EQ(run_tmux(tmux, {"-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", "30",
+                            shell})
                 .status,
             0);
   for (int i = 0; i < 200 && !file_exists(done); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string pane = run({tmux, "-L", socket, "capture-pane", "-p"}).out;
-  run({tmux, "-L", socket, "kill-server"});
+  std::string pane = run_tmux(tmux, {"capture-pane", "-p"}).out;
+  run_tmux(tmux, {"kill-server"});
   ASSERT_TRUE(file_exists(done)) << pane;
 
   std::istringstream lines(pane);
   std::string line;
   for (int row = 1; row <= 25 && std::getline(lines, line); ++row) {
-    std::string expected = expected_row(row, 80);
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(line, expected) << "row " << row << "\n" << pane;
+    EXPECT_EQ(line, expected_row(row)) << "row " << row << "\n" << pane;
   }
 }
 
